The tests for quitting or killing the program during downloads leave part of the promised behaviour unchecked. The quit case has no other program's partial file in the Downloads folder, and neither case looks inside the finished download. Nothing checks that a start after a kill clears up before its own download begins, that this still works when that run is killed too, or that a start after a clean quit leaves files alone. Please cover these, so that a cleanup that is too greedy or too late fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a promise in two halves. The program's own partial files go, at a quit or at the next start after a kill, and a finished download and another program's partial file stay. The first half is tested for both ways of ending. The second half is tested mostly for the kill, and there only by name for the finished download.

The quit case shows the gap most clearly. It sends SIGTERM, expects exit code 0, and then expects `Names()` to equal a set holding only "done.bin". No foreign partial file is in the folder at that moment. Suppose a quit removed every ".crdownload" file in Downloads instead of only its own. The result would still be exactly {"done.bin"}, and the test would pass although a user had just lost another program's download.

With the foreign file in place before the signal, the expected set becomes {"done.bin", "other.bin.crdownload"}. The same greedy quit would then leave {"done.bin"} and fail. The new expectation is still an exact set, so a leftover "one.bin.crdownload" or a staging entry fails it as before. The quit case therefore gains a check and gives none up.

Names alone are also a weak statement about the finished download. The server sends 4096 bytes of 'd' for it, but nothing compares that with what ends up on disk. A "done.bin" cut down to 0 bytes would satisfy the quit case today. I want the bytes the server sends and the bytes the test expects to come from one constant, so that they cannot drift apart. The foreign file's name and content get constants for the same reason.

The kill case has a different weakness, which is timing. After the second start it polls for up to 30000 ms until the folder holds the right set. That run is given no links, so the test cannot tell a cleanup at the very beginning from one that happens five seconds later. The top comment says the cleanup comes before anything else, and that is the part worth pinning down. A late sweep could meet the new run's own partial files.

The observable form of "before anything else" is the new run's own download. I give the second start a link to a slow "three.bin" and keep the listing in which "three.bin.crdownload" first appears. That same listing must contain neither "one.bin.crdownload" nor "two.bin.crdownload". With a late sweep it could hold all three names and fail. With the promised order it holds only the new one, besides "done.bin" and the foreign file. Taking a fresh listing after the poll would be wrong, because it would give a late sweep extra time to finish.

I limit that single-listing check to the Downloads folder. The staging names probably belong to the engine, so at that instant I would be guessing which entry belongs to which run. The staging side is checked right afterwards by waiting until the number of partial files is exactly right. For one slow download beside the foreign file that number is 3: two for "three.bin" and one for the other program. A staging leftover from the first run would keep the count too high, and the wait would fail.

That count is the rule the start helper already applies with a literal 4 for two downloads. I make it a small predicate that takes the download names, requires each partial name in Downloads, and compares the total with twice the number of downloads plus one if the foreign file is present. For "one.bin" and "two.bin" with no foreign file it gives 4 again, so the existing wait accepts exactly what it accepted before.

Continuing the same scenario with a second kill is worthwhile. Whatever the program keeps in order to recognise its leftovers has to be written again by a run that has itself just cleaned up. After that kill I first assert that "three.bin.crdownload" is still there, since otherwise the third start would have nothing to prove. The third start gets no links and must reach the exact set of the two files that stay. The existing kill case already requires partial files to survive a kill, so this precondition rests on behaviour the tests already rely on.

The start after a clean quit is the opposite case. The quit has already removed everything of ours, so the next start has nothing to take. I open "three.bin" in that run as well, because its running download shows that startup is over. Without such a signal, looking at the folder at once would pass before the program had done anything. I do not put a foreign file under one of our old names there. Whether the program would recognise it as foreign depends on what it remembers after a quit, and the present checks do not settle that.

Restored tabs do not disturb these scenarios. The server probably answers a second request for the same path with a plain page, so "one.bin" and "two.bin" do not start again in the later runs. "three.bin" is a fresh path in each test, so it is served slowly. Before any run is started on the same data folder, the tests wait until no engine process is left. The kill case does this today, and I do the same after the quit so that two runs never overlap.

With four scenarios, stopping the program should be written once. One helper quits and expects exit code 0, with the log in the failure message. The other kills, expects 128 + SIGKILL and waits for the engine to go. They use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That keeps the present ASSERT on the engine wait just as strict.

The helpers also close a hazard. When the spawn fails, `Start` probably returns -1, and the present code passes the pid straight to `::kill`. On POSIX, a pid of -1 addresses every process the caller may signal, which could take down a developer's whole session with SIGKILL. Asserting that the pid is above 0 before sending anything turns this into an ordinary test failure.

The cost is running time, since both new cases start the built program more than once. I accept that, because real process starts and real files are the point of this suite, and every new wait goes through `PollUntil` with a deadline. I also considered checking the order through log lines, but that would tie the tests to message wording. The folder contents are what the user sees, so they are the better thing to assert on.

@@ -2,8 +2,9 @@
 // downloads from a loopback server are under way, each with its partial
 // file in the Downloads folder ("<name>.crdownload") and in the engine's
 // staging folder. A quit takes both away; after a kill the next start does,
-// before anything else. A finished download and a partial file of another
-// program stay. Every wait is bounded.
+// before anything else, so before a download of its own begins. A finished
+// download and a partial file of another program stay whole, at a quit as at
+// a start. Every wait is bounded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
 using json = nlohmann::json;
 
 const std::string kExe = std::string(OMBRIX_BINARY_DIR) + "/ombrix";
+// The content of the finished download, as the server sends it.
+const std::string kDoneBytes(4096, 'd');
+// The partial file of another program in the Downloads folder.
+const std::string kOtherName = "other.bin.crdownload";
+const std::string kOtherBytes = "another program's download";
 
 class QuitDownloadsTest : public ::testing::Test {
  protected:
@@ -56,7 +62,7 @@
             return;
           }
           if (path == "/done.bin") {
-            connection.Respond(200, std::string(4096, 'd'), "application/octet-stream",
+            connection.Respond(200, kDoneBytes, "application/octet-stream",
                                {{"Content-Disposition", "attachment; filename=\"done.bin\""}});
             return;
           }
@@ -105,6 +111,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
   }
 
+  // Quits the program the orderly way. A pid of -1 (it never started) must
+  // not reach kill(), which would signal every process of this user.
+  void Quit(pid_t pid, const fs::path& log) {
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << Log(log);
+  }
+
+  // Kills the program and waits until its engine has gone as well.
+  void Kill(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
+    ASSERT_TRUE(test_support::PollUntil([&] { return NoEngineLeft(); }, 20000, 50));
+  }
+
+  void PutOtherPartialFile() { std::ofstream(temp_ / "dl" / kOtherName) << kOtherBytes; }
+
+  // No partial file of ours is left, and the two files that stay are whole.
+  void ExpectOnlyWhatStays(const fs::path& log) {
+    EXPECT_EQ(Names(), (std::set<std::string>{"done.bin", kOtherName})) << Log(log);
+    EXPECT_EQ(quorl::ReadFile(temp_ / "dl" / "done.bin"), kDoneBytes);
+    EXPECT_EQ(quorl::ReadFile(temp_ / "dl" / kOtherName), kOtherBytes);
+  }
+
   std::string Log(const fs::path& log) { return quorl::ReadFile(log).value_or(""); }
 
   // The names in the Downloads folder, and the partial files of every
@@ -128,6 +159,15 @@
     });
   }
 
+  // True when each of `slow` has its partial file in both folders and no
+  // other partial file is there, but for the one of another program.
+  static bool OnlyTheseRun(const std::set<std::string>& names, const std::vector<std::string>& slow) {
+    for (const std::string& name : slow) {
+      if (!names.count(name + ".crdownload")) return false;
+    }
+    return PartialCount(names) == 2 * slow.size() + names.count(kOtherName);
+  }
+
   // True once no process started on this data folder runs any more (the
   // engine's Chromium outlives a killed program by a moment).
   bool NoEngineLeft() {
@@ -148,8 +188,7 @@
     EXPECT_TRUE(test_support::PollUntil(
         [&] {
           const std::set<std::string> names = Names();
-          return names.count("one.bin.crdownload") && names.count("two.bin.crdownload") && names.count("done.bin") &&
-                 PartialCount(names) == 4;
+          return names.count("done.bin") && OnlyTheseRun(names, {"one.bin", "two.bin"});
         },
         60000, 50))
         << ::testing::PrintToString(Names()) << "\n"
@@ -169,17 +208,15 @@
 
 TEST_F(QuitDownloadsTest, AQuitTakesThePartialFilesOfItsRunningDownloadsAway) {
   const pid_t pid = StartWithDownloadsRunning();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCodeOf(pid), 0) << Log(temp_ / "first.log");
-  EXPECT_EQ(Names(), (std::set<std::string>{"done.bin"})) << Log(temp_ / "first.log");
+  PutOtherPartialFile();
+  ASSERT_NO_FATAL_FAILURE(Quit(pid, temp_ / "first.log"));
+  ExpectOnlyWhatStays(temp_ / "first.log");
 }
 
 TEST_F(QuitDownloadsTest, AStartAfterAKillTakesWhatTheKilledRunLeftAway) {
   const pid_t pid = StartWithDownloadsRunning();
-  std::ofstream(temp_ / "dl" / "other.bin.crdownload") << "another program's download";
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
-  ASSERT_TRUE(test_support::PollUntil([&] { return NoEngineLeft(); }, 20000, 50));
+  PutOtherPartialFile();
+  ASSERT_NO_FATAL_FAILURE(Kill(pid));
   // What the killed run left (Chromium's own partial files may have gone
   // with it or not).
   ASSERT_TRUE(Names().count("one.bin.crdownload") && Names().count("two.bin.crdownload"))
@@ -190,9 +227,53 @@
       [&] { return Names() == std::set<std::string>{"done.bin", "other.bin.crdownload"}; }, 30000, 50))
       << ::testing::PrintToString(Names()) << "\n"
       << Log(temp_ / "second.log");
-  ::kill(again, SIGTERM);
-  EXPECT_EQ(ExitCodeOf(again), 0) << Log(temp_ / "second.log");
-  EXPECT_EQ(quorl::ReadFile(temp_ / "dl" / "other.bin.crdownload"), "another program's download");
+  ASSERT_NO_FATAL_FAILURE(Quit(again, temp_ / "second.log"));
+  ExpectOnlyWhatStays(temp_ / "second.log");
+}
+
+TEST_F(QuitDownloadsTest, AStartAfterAKillClearsUpBeforeItsOwnDownloadAndMayBeKilledInTurn) {
+  const pid_t pid = StartWithDownloadsRunning();
+  PutOtherPartialFile();
+  ASSERT_NO_FATAL_FAILURE(Kill(pid));
+
+  const pid_t again = Start({server_->Url("/slow/three.bin")}, temp_ / "second.log");
+  // The very listing that first shows the new partial file shows no old one.
+  std::set<std::string> names;
+  EXPECT_TRUE(test_support::PollUntil(
+      [&] {
+        names = Names();
+        return names.count("three.bin.crdownload") > 0;
+      },
+      60000, 50))
+      << Log(temp_ / "second.log");
+  EXPECT_EQ(names.count("one.bin.crdownload"), 0u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.count("two.bin.crdownload"), 0u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(test_support::PollUntil([&] { return OnlyTheseRun(Names(), {"three.bin"}); }, 60000, 50))
+      << ::testing::PrintToString(Names());
+  ASSERT_NO_FATAL_FAILURE(Kill(again));
+  ASSERT_EQ(Names().count("three.bin.crdownload"), 1u) << ::testing::PrintToString(Names());
+
+  const pid_t third = Start({}, temp_ / "third.log");
+  EXPECT_TRUE(test_support::PollUntil(
+      [&] { return Names() == std::set<std::string>{"done.bin", kOtherName}; }, 30000, 50))
+      << ::testing::PrintToString(Names());
+  ASSERT_NO_FATAL_FAILURE(Quit(third, temp_ / "third.log"));
+  ExpectOnlyWhatStays(temp_ / "third.log");
+}
+
+TEST_F(QuitDownloadsTest, AStartAfterAQuitTakesNothingAway) {
+  const pid_t pid = StartWithDownloadsRunning();
+  PutOtherPartialFile();
+  ASSERT_NO_FATAL_FAILURE(Quit(pid, temp_ / "first.log"));
+  ASSERT_TRUE(test_support::PollUntil([&] { return NoEngineLeft(); }, 20000, 50));
+
+  // A running download of its own shows that the start is over.
+  const pid_t again = Start({server_->Url("/slow/three.bin")}, temp_ / "second.log");
+  EXPECT_TRUE(test_support::PollUntil([&] { return OnlyTheseRun(Names(), {"three.bin"}); }, 60000, 50))
+      << ::testing::PrintToString(Names()) << "\n"
+      << Log(temp_ / "second.log");
+  ASSERT_NO_FATAL_FAILURE(Quit(again, temp_ / "second.log"));
+  ExpectOnlyWhatStays(temp_ / "second.log");
 }
 
 }  // namespace
